The platform tests leave several host controls unchecked. Nothing looks at the counts of clock readings and allocations, the observer that sees heap blocks before they are freed, the removal of an observer, or the device settings. The reset that runs around each test is also taken on trust. If one of these drifted, tests that depend on it could pass for the wrong reason.

Please cover them here, including that failed calls are not counted, and that a reset restores the clock, heap, random-byte and settings defaults while live heap blocks stay counted.

These tests exist to check the platform stand-in that other tests lean on. The fixture calls `trusty::host::reset()` in both `SetUp` and `TearDown`, so each case relies on that function, yet no case sets a control, resets it and looks at the result. The same header also declares `clock_read_count`, `heap_alloc_count`, `heap_set_free_observer` and `settings_set`, and none of them is exercised here.

The gap matters because these controls are measuring instruments. The header says the free observer is there so that tests can check that secrets were wiped. If the observer were never called, or were called with a wrong size, a wipe test built on it might still pass. A counter that also counted failures would mislead in the same way. I want such a fault to show up in the platform tests rather than in whatever happens to use the platform.

I take every expectation from the headers and from checks that already stand. Where the description leaves room, I stay away. For example, the header says `console_set_quiet` discards output entirely, but it does not say what happens when a capture is active at the same time, so I add no check for that combination. It also does not say whether `hwrng_set_fixed` continues its cycle from one request to the next, so the new random-byte check uses a list of one byte, for which the answer makes no difference.

Some of the gaps fit into existing cases, because those cases already create the right situation. In the clock failure test, one call fails by injection and a second fails because clock 3 is unknown. I read `clock_read_count` before the injection and expect the same value after both failures. One good reading must then raise it by exactly 1. I also check that `c` is still 42 after the unknown clock, because `gettime` promises to leave the output untouched on failure, and at present only the injected failure is checked for that.

The heap test is just as convenient. It allocates `a`, then asks for `b`, `c` and `d` with the second of those three calls set to fail. The present lines show that `c` is null and that the other two are not, but they say nothing about `heap_alloc_count`. With the count read before `a`, the expected difference is 3: `a`, `b` and `d` succeed and `c` does not. An implementation that counted attempts would give 4, and the present checks would not notice.

The clock observer test ends with `seen` equal to 10 and 25. The virtual clock therefore stands at 25, and I can go on from there. A hint of 5 lies behind the clock, so it moves nothing and must add no entry. Then I remove the observer with `nullptr` and advance by 5. The clock must read 25 + 5 = 30 while `seen` keeps its two entries. Checking both halves matters, because an unchanged vector alone would also fit a clock that had stopped moving.

The free observer needs a case of its own and a small recorder. `FreedBlock` holds the number of calls, the last block address, its size and up to 32 of its bytes. I keep the storage inside the struct rather than in a vector, so the callback allocates nothing while a free is in progress. The bytes have to be copied inside the callback, because the block may not be read once `heap_free` has returned.

As a worked example, a block of 24 bytes is filled with 0x5A and freed. The recorder must show one call, the same address, size 24 and 0x5A in all 24 copied bytes. If the observer ran after the memory had been reused or overwritten, the byte check would catch it, which an address and size check alone could not. Freeing `nullptr` must leave the call count at 1, since there is no block to report. After the observer is removed, freeing the second block must leave it at 1 as well.

For random bytes, I ask for two failures rather than one, so that the argument of `hwrng_fail_next` is checked as a count and not merely as a switch. Two requests fail and the third returns four bytes of 7. Then I queue another failure and reset. The next request must succeed, and its 16 bytes must not all be 7. Genuine random bytes would match that pattern only once in 2^128 draws, so the check is not flaky in practice.

The settings case starts from the documented defaults, factory mode off and controller 0. It sets factory mode on and controller 2, reads both back through `trusty::settings()`, and expects the defaults again after a reset. Both values differ from their defaults, so a setter that ignored either field would fail. I include `trusty/settings.h` directly, because the test now names what that header declares and should not rely on another header bringing it in.

I split the reset checks by area instead of writing one long case, so that a failure names the part that is wrong. For the clock, I switch to virtual time, install an observer and queue a failure before resetting. Afterwards `clock_is_virtual` must be false and `gettime` must succeed. Switching back to virtual time and advancing by 10 must not reach the old observer. I do not assert what the virtual clock reads after the reset, since that is a separate question.

The heap part has one deliberate exception. The header says that live-block counters keep counting across a reset, so a 48-byte block allocated beforehand must still appear as one extra block and 48 extra bytes. Zeroing those counters would make the later free count below the true value. The nibble of 4 and both kinds of injected failure must be gone, which a 32-byte allocation shows by succeeding at a 16-byte aligned address. The observer must stay silent when the blocks are freed.

A reset could be tested by relying on the fixture, with one case leaving state behind and the next looking for it. I reject that, because the result would depend on test order and would disappear when a single case is run with a filter. Calling `reset()` inside the case keeps cause and effect together. Since `SetUp` has already reset everything, the call also starts from a known state.

The opening comment has to change as well. It lists the clock, heap, random bytes and console, and it justifies relative comparison for heap counters only. It now has to mention device settings and observers, and say that counters in general are compared with a starting value. The existing checks all stay as they are, and only the test code changes, so nothing that calls the platform is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock, heap, random bytes and console that trusty code calls, together with the
- * trusty::host controls that steer them. A test sets a state through trusty::host, calls the plain
- * trusty function and looks at its result or at a counter. The settings are shared by the whole
- * process, so the fixture resets them before and after each test. Heap counters are compared with
- * a value read at the start, because other blocks may already be live.
+ * Checks the clock, heap, random bytes, console and device settings that trusty code uses,
+ * together with the trusty::host controls that steer them. A test sets a state through
+ * trusty::host, calls the plain trusty function and looks at its result, at a counter or at what
+ * an observer saw. The controls are shared by the whole process, so the fixture resets them before
+ * and after each test. Counters are compared with a value read at the start, because other blocks
+ * may already be live and earlier calls may already have been counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 #include "trusty/console.h"
 #include "trusty/heap.h"
 #include "trusty/hwrng.h"
+#include "trusty/settings.h"
 #include "trusty/time.h"
 #include "trusty_host/control.h"
 
 namespace {
+
+// What the free observer saw: the number of calls, and the last block with its size and the start
+// of its contents.
+struct FreedBlock {
+  int calls = 0;
+  const void* block = nullptr;
+  size_t size = 0;
+  uint8_t bytes[32] = {};
+
+  static void observe(const void* p, size_t n, void* ctx) {
+    auto* seen = static_cast<FreedBlock*>(ctx);
+    ++seen->calls;
+    seen->block = p;
+    seen->size = n;
+    // Copied here because the block must not be read once heap_free has returned.
+    std::memcpy(seen->bytes, p, n < sizeof seen->bytes ? n : sizeof seen->bytes);
+  }
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -56,6 +76,16 @@
   trusty::spin_hint(25);
   trusty::host::clock_advance_ns(0);
   EXPECT_EQ(seen, (std::vector<int64_t>{10, 25}));
+  // A hint behind the clock moves nothing either.
+  trusty::spin_hint(5);
+  EXPECT_EQ(seen, (std::vector<int64_t>{10, 25}));
+  // Once the observer is removed the clock still moves, 25 + 5 = 30, but nobody is told.
+  trusty::host::clock_set_observer(nullptr, nullptr);
+  trusty::host::clock_advance_ns(5);
+  int64_t t = 0;
+  ASSERT_EQ(trusty::gettime(0, 0, &t), 0);
+  EXPECT_EQ(t, 30);
+  EXPECT_EQ(seen, (std::vector<int64_t>{10, 25}));
 }
 
 TEST_F(PlatformTest, RealClockIsMonotonicAndFailureInjectionWorks) {
@@ -63,6 +93,7 @@
   ASSERT_EQ(trusty::gettime(0, 0, &a), 0);
   ASSERT_EQ(trusty::gettime(0, 0, &b), 0);
   EXPECT_GE(b, a);
+  const uint64_t reads = trusty::host::clock_read_count();
   trusty::host::clock_fail_next(1);
   int64_t c = 42;
   EXPECT_LT(trusty::gettime(0, 0, &c), 0);
@@ -70,6 +101,11 @@
   // The one injected failure was used up by the call before, so this call fails for its clock id,
   // 3.
   EXPECT_LT(trusty::gettime(3, 0, &c), 0);  // unknown clock
+  EXPECT_EQ(c, 42);
+  // Neither failed call counts as a reading; the next good one does.
+  EXPECT_EQ(trusty::host::clock_read_count(), reads);
+  ASSERT_EQ(trusty::gettime(0, 0, &c), 0);
+  EXPECT_EQ(trusty::host::clock_read_count(), reads + 1);
 }
 
 // On the real clock a busy wait sleeps in its spin hint: one hint brings the
@@ -98,6 +134,7 @@
 TEST_F(PlatformTest, HeapCountsLiveBlocksAndFailsTheNth) {
   const size_t blocks = trusty::host::heap_live_blocks();
   const size_t bytes = trusty::host::heap_live_bytes();
+  const uint64_t allocs = trusty::host::heap_alloc_count();
   void* a = trusty::heap_alloc(100);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
@@ -112,6 +149,8 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
+  // a, b and d count as allocations made; the failed c does not.
+  EXPECT_EQ(trusty::host::heap_alloc_count(), allocs + 3);
   trusty::heap_free(a);
   trusty::heap_free(b);
   trusty::heap_free(d);
@@ -145,6 +184,29 @@
   EXPECT_EQ(trusty::host::heap_peak_bytes(), base + 100);
 }
 
+TEST_F(PlatformTest, HeapFreeObserverSeesTheBlockBeforeItIsFreed) {
+  FreedBlock seen;
+  trusty::host::heap_set_free_observer(FreedBlock::observe, &seen);
+  void* a = trusty::heap_alloc(24);
+  void* b = trusty::heap_alloc(24);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(seen.calls, 0);
+  std::memset(a, 0x5A, 24);
+  trusty::heap_free(a);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.block, a);
+  EXPECT_EQ(seen.size, 24u);
+  // The contents are still those of the owner, so a test can tell whether a secret was wiped.
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(seen.bytes[i], 0x5A) << i;
+  // nullptr is no block, and a removed observer is not called.
+  trusty::heap_free(nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  trusty::host::heap_set_free_observer(nullptr, nullptr);
+  trusty::heap_free(b);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(PlatformTest, HeapHandsOutChosenLowNibble) {
   for (unsigned nib : {0x0u, 0x4u, 0x8u, 0xCu}) {
     trusty::host::heap_set_low_nibble(nib);
@@ -198,6 +260,23 @@
   EXPECT_NE(std::memcmp(r1, r2, 16), 0);
 }
 
+TEST_F(PlatformTest, HwrngFailsAsOftenAsAskedAndResetRestoresIt) {
+  trusty::host::hwrng_set_fixed({7});
+  trusty::host::hwrng_fail_next(2);
+  uint8_t buf[4] = {};
+  EXPECT_LT(trusty::hwrng_get(buf, sizeof buf), 0);
+  EXPECT_LT(trusty::hwrng_get(buf, sizeof buf), 0);
+  ASSERT_EQ(trusty::hwrng_get(buf, sizeof buf), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+  // A reset drops both the waiting failure and the fixed list. Random bytes would be sixteen
+  // sevens only once in 2^128.
+  trusty::host::hwrng_fail_next(1);
+  trusty::host::reset();
+  uint8_t r[16] = {};
+  ASSERT_EQ(trusty::hwrng_get(r, sizeof r), 0);
+  EXPECT_NE(std::vector<uint8_t>(r, r + 16), std::vector<uint8_t>(16, 7));
+}
+
 TEST_F(PlatformTest, ConsoleCapture) {
   trusty::host::console_capture_begin();
   trusty::console_write("hello ", 6);
@@ -205,4 +284,56 @@
   EXPECT_EQ(trusty::host::console_capture_end(), "hello world");
 }
 
+TEST_F(PlatformTest, SettingsFollowTheHostUntilTheReset) {
+  EXPECT_FALSE(trusty::settings().factory_mode);
+  EXPECT_EQ(trusty::settings().spi_controller, 0);
+  trusty::ta_settings s{};
+  s.factory_mode = true;
+  s.spi_controller = 2;
+  trusty::host::settings_set(s);
+  EXPECT_TRUE(trusty::settings().factory_mode);
+  EXPECT_EQ(trusty::settings().spi_controller, 2);
+  trusty::host::reset();
+  EXPECT_FALSE(trusty::settings().factory_mode);
+  EXPECT_EQ(trusty::settings().spi_controller, 0);
+}
+
+TEST_F(PlatformTest, ResetRestoresTheClock) {
+  int calls = 0;
+  trusty::host::clock_use_virtual(true);
+  EXPECT_TRUE(trusty::host::clock_is_virtual());
+  trusty::host::clock_set_observer([](int64_t, void* ctx) { ++*static_cast<int*>(ctx); }, &calls);
+  trusty::host::clock_fail_next(1);
+  trusty::host::reset();
+  EXPECT_FALSE(trusty::host::clock_is_virtual());
+  int64_t t = 0;
+  EXPECT_EQ(trusty::gettime(0, 0, &t), 0);
+  // Only the virtual clock calls an observer, so it takes a move there to show that it is gone.
+  trusty::host::clock_use_virtual(true);
+  trusty::host::clock_advance_ns(10);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlatformTest, ResetRestoresTheHeapButKeepsCountingLiveBlocks) {
+  const size_t blocks = trusty::host::heap_live_blocks();
+  const size_t bytes = trusty::host::heap_live_bytes();
+  void* kept = trusty::heap_alloc(48);
+  ASSERT_NE(kept, nullptr);
+  FreedBlock seen;
+  trusty::host::heap_set_free_observer(FreedBlock::observe, &seen);
+  trusty::host::heap_set_low_nibble(4);
+  trusty::host::heap_fail_nth(1);
+  trusty::host::heap_fail_all(true);
+  trusty::host::reset();
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks + 1);
+  EXPECT_EQ(trusty::host::heap_live_bytes(), bytes + 48);
+  void* p = trusty::heap_alloc(32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  trusty::heap_free(p);
+  trusty::heap_free(kept);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
+}
+
 }  // namespace
